The file wake tests never check that a single write after a completed wake wakes the viewer again. That needs several event loop runs in one test, but a run that quits early leaves its time limit pending, which can cut a later run short. Cover repeated growth, with each run getting its full time.

RunFor arms its limit with QTimer::singleShot on app and then enters app.exec(). When a wake callback calls app.quit() first, exec returns but the single shot stays armed, and the comment in RunFor already warns about this. The next RunFor in the same test would then run under two limits, its own and the older one. For example, if RunFor(200) quits after 5 ms and a second RunFor(200) starts at once, the old timer ends the second run after about 195 ms. After a longer first run, the second would have even less time.

I want the limit to live exactly as long as the call it belongs to. A local single-shot QTimer connected to QCoreApplication::quit does that, because its destructor cancels it when RunFor returns. In the same example the second run then has its full 200 ms. A member timer restarted by each call would also work, but it would stay armed between runs for no benefit. A test that calls RunFor once still gets the same limit, so existing callers need no change.

With that in place, a test can let the file grow three times, quit on each wake and check the count after every run. The flood test has its wakes coming while writes continue, so a wake lost for one isolated write could be hidden by the next write. In the new test every run has a single append, and no later write can rescue a missed wake. The expected counts are 1, 2 and 3, and a watch that went dead after its first wake would leave the count at 1 in the second run.

The second append will probably land less than kFrameMs, 16 ms, after the previous wake. TFileWake promises a wake at the end of that frame in this case and an immediate one otherwise, so the count holds on a slow machine too. I assert inside the loop so that a missed wake stops the test after one limit instead of waiting through the remaining runs. The append stays in a zero timer, so it happens only once the loop is running.

@@ -27,9 +27,11 @@
     }
     // Runs the event loop until quit or for at most ms.
     void RunFor(int ms) {
-        // An earlier quit does not cancel this timer, so a second RunFor in one test could be cut
-        // short by it.
-        QTimer::singleShot(ms, &app, &QCoreApplication::quit);
+        // Local, so a run that quits early cancels its own bound and cannot cut a later run short.
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &app, &QCoreApplication::quit);
+        bound.start(ms);
         app.exec();
     }
 
@@ -54,6 +56,19 @@
     QTimer::singleShot(0, [&] { AppendRecords(file, "0 0 "); });
     RunFor(kBoundMs);
     EXPECT_EQ(wakes, 1);
+}
+
+// One write in each run, so no later write can make up for a missed wake.
+TEST_F(FileWake, WakesAgainWhenTheFileGrowsAfterAWake) {
+    TFileWake wake(file.c_str(), [&] {
+        ++wakes;
+        app.quit();
+    });
+    for (int growth = 1; growth <= 3; ++growth) {
+        QTimer::singleShot(0, [&] { AppendRecords(file, "0 0 "); });
+        RunFor(kBoundMs);
+        ASSERT_EQ(wakes, growth);
+    }
 }
 
 // A write every millisecond: the wakes come at most once a frame, and keep coming.
